On a member's card, the street and the place sit in separate rows, and each row can only be copied by itself. Anyone addressing a letter has to copy twice and add the name by hand. When a member has both a street and a city and the address rows are shown, the personal data section should let the user copy name, street and place together, one per line.

`buildSection` turns each visible row into its own widget through `buildDataRow`, and a `CardDataRow` offers copying for its own value only. That suits a phone number, but a postal address is spread over two rows, with the name probably up in the page header. For Erika Muster, Lindenweg 4, 12345 Musterstadt, the user can copy "Lindenweg 4" and then "12345 Musterstadt". The second copy replaces the first on the clipboard, so each piece has to be pasted before the next one is fetched.

I want one button below the rows of the personal data section that puts the finished block on the clipboard. `CardSection` already takes a footer through `addFooter`, which the phone section uses for its contact buttons, so the layout needs nothing new. `copyValue` already writes the clipboard, shows the confirmation and reports a failure, so the click can go through it with the label "Anschrift". Changing what the street row copies would be the smaller alternative, but then a row would copy something other than the value it shows. Adding an extra data row would repeat text already on the card and alter the list of rows that `dataSections` gives its callers.

The visible-field choice matters here. The contact buttons ignore it on purpose, but an address the user has chosen to hide should not come back through a button, so I test the same "street" key with `isFieldVisible`. That key governs both the street and the place row, so one check is enough. The country has its own row and may be hidden separately, so I leave it out of the block; its row is still there for the foreign address that needs it.

Stored values can be unset or blank, so the text is built from trimmed parts. With a street but no city there is no usable address, and the button does not appear; the same holds for a city without a street. A missing postal code is tolerated: for the example above the place line becomes "Musterstadt" without a leading space. With the postal code present, the clipboard receives "Erika Muster", "Lindenweg 4" and "12345 Musterstadt", separated by line feeds. An empty name is skipped so that the block never starts with a blank line. The click handler holds its own copy of the text, and the member row is shown as it was handed in, so the text cannot go stale between builds.

A test should click the button for a complete member and compare the whole clipboard text, including the line order. It should also check that the button is missing when the city is blank, when the street is unset, and when the settings hide the "street" key. One more case without a postal code pins the trimming. The rows, their own copy actions and the phone section's footer keep working as they do now.

@@ -99,6 +99,23 @@
     return button;
 }
 
+// The address block for a letter: name, street, then postal code and city, one line each. Nothing
+// without both a street and a city; a missing postal code only shortens the last line.
+std::optional<QString> postalAddress(const MemberData& m)
+{
+    const QString street = m.street.value_or(QString()).trimmed();
+    const QString city = m.city.value_or(QString()).trimmed();
+    if (street.isEmpty() || city.isEmpty())
+        return std::nullopt;
+    QStringList lines;
+    const QString name = nameFirstLast(m.firstName, m.lastName);
+    if (!name.isEmpty())
+        lines << name;
+    lines << street;
+    lines << (m.postalCode.value_or(QString()) + QLatin1Char(' ') + city).trimmed();
+    return lines.join(QLatin1Char('\n'));
+}
+
 // A pixelSize of 0 or less keeps the label's own font size, as the banner title uses; plain text
 // keeps member data from being read as rich text.
 QLabel* memberCardBoldLabel(const QString& text, int pixelSize, QWidget* parent)
@@ -439,6 +456,17 @@
     for (const DataRow& row : section.rows)
         if (isFieldVisible(visibleFields, row.key))
             card->addRow(buildDataRow(row, card));
+    // The address is spread over two rows, so the personal section also offers it in one piece. The
+    // "street" key governs both rows; when it is hidden, the address is not offered either.
+    if (section.icon == IconKind::person && isFieldVisible(visibleFields, QStringLiteral("street"))) {
+        if (const std::optional<QString> address = postalAddress(m_member)) {
+            QPushButton* copy = outlinedButton(QStringLiteral("Anschrift kopieren"), card);
+            copy->setObjectName(QStringLiteral("copyAddressButton"));
+            connect(copy, &QPushButton::clicked, this,
+                    [this, text = *address] { copyValue(QStringLiteral("Anschrift"), text); });
+            card->addFooter(copy);
+        }
+    }
     // The contact buttons depend on the stored numbers and addresses, not on the visible-field
     // choice, so they show even when those rows are hidden.
     if (section.icon == IconKind::phone)
